The mixer tests check that a missing input leaves its effect parameter alone only when the first input is the missing one. A mixer that cleared or overwrote the second parameter would go unnoticed. Cover a missing second input as well: its parameter keeps the image it had, the first input is still bound, and the picture is a mix of the two.

Mixer promises that a missing input leaves its parameter as it was, and that promise covers both INPUT_TEXTURE1 and INPUT_TEXTURE2. The present test gives INPUT_TEXTURE1 an image of its own, "red.bmp", and then expects INPUT_TEXTURE2 to hold the texture of CSecond. The opposite arrangement has no test. If Render set INPUT_TEXTURE2 to null whenever the second input is absent, the existing case would still pass, because its second input is always there. The two inputs are probably bound by two separate conditions, so a slip in one of them is a realistic mistake.

To cover the other side, a test needs the material's TextureFXParameter for INPUT_TEXTURE2. Today the search for such a parameter is a loop inside the existing test, with INPUT_TEXTURE1 written into its strcmp. Copying that loop for a second name would leave two versions to maintain, so I move it into a helper, TextureParameter, that takes the material and a name. It stands before MixerTest as a free function, since it needs nothing from the fixture. The existing test keeps its ASSERT_NE on the result.

The helper returns at the first matching name, while the loop runs on to the end. Parameter names within one effect are unique, so both find the same object. For "INPUT_TEXTURE1" the result is therefore the same pointer as before, and for "INPUT_TEXTURE2" it is now the second texture parameter. For a name such as "Weight", which is a float in the mix effect, the dynamic_cast still gives null. An unknown name gives null as well, so a single assertion in the caller catches both mistakes.

In the new case I load "blue.bmp" into the second parameter and pass only CFirst to SetInputs. I use blue so that the kept image cannot be confused with the first input, which is filled with 0xFFC80000. After the draw, INPUT_TEXTURE2 must hold the parameter's own texture and INPUT_TEXTURE1 must hold the texture of CFirst. The check that m_pTexture is not null matters here too, because without it two null pointers would compare equal after a failed load.

I also check the picture, because pointers alone do not show that the kept image takes part in the drawing. The effect weights both inputs by one half by default, so (200, 0, 0) and (0, 0, 255) give 100 for red, 0 for green and 127.5 for blue. I expect 0xFF640080 with a tolerance of 2, which absorbs the rounding of the blue channel. A border of one pixel is left out because the shifted quad misses an edge row. A mixer that lost the second texture would leave the blue channel far from 128, so this check would fail along with the pointer comparison.

@@ -25,6 +25,15 @@
   // the effect's own reference keeps the texture alive.
   if (pTexture) pTexture->Release();
   return pTexture;
+}
+
+// Returns the material's own texture parameter of that name, still owned by the material. The
+// result is null if there is no such parameter or if it is not a texture, so callers assert on it.
+vantor::fx::TextureFXParameter* TextureParameter(vantor::fx::FXMaterial* pMaterial, const char* pszName) {
+  for (unsigned int i = 0; i < pMaterial->GetParameters().Size(); ++i)
+    if (std::strcmp(pMaterial->GetParameters()[i]->GetName(), pszName) == 0)
+      return dynamic_cast<vantor::fx::TextureFXParameter*>(pMaterial->GetParameters()[i].Get());
+  return nullptr;
 }
 
 class MixerTest : public postfxtest::PostFxFixture {
@@ -102,12 +111,7 @@
   C.LoadEffectFile("mix.fx");
   // The material's own INPUT_TEXTURE1 parameter holds an image.
   vantor::fx::FXMaterial* pMaterial = C.GetFXMaterial();
-  vantor::fx::TextureFXParameter* pFirst = nullptr;
-  // The cast gives null if the parameter has another type, and the pointer stays null if the name
-  // is not found; the assertion after the loop catches both.
-  for (unsigned int i = 0; i < pMaterial->GetParameters().Size(); ++i)
-    if (std::strcmp(pMaterial->GetParameters()[i]->GetName(), "INPUT_TEXTURE1") == 0)
-      pFirst = dynamic_cast<vantor::fx::TextureFXParameter*>(pMaterial->GetParameters()[i].Get());
+  vantor::fx::TextureFXParameter* pFirst = TextureParameter(pMaterial, "INPUT_TEXTURE1");
   ASSERT_NE(nullptr, pFirst);
   *pFirst->m_pCTextureName = "red.bmp";
   // The name was written directly into the parameter, so the image has to be loaded explicitly
@@ -121,6 +125,26 @@
   // both sides were null.
   EXPECT_NE(nullptr, pFirst->m_pTexture);
   EXPECT_EQ(Texture(&CSecond), EffectTexture(pEffect, "INPUT_TEXTURE2"));
+}
+
+TEST_F(MixerTest, AMissingSecondInputIsReplacedByTheImageOfItsParameter) {
+  RenderTarget CFirst("first", 16, 12, false);
+  Fill(&CFirst, 0xFFC80000);
+  Mixer C;
+  C.LoadEffectFile("mix.fx");
+  vantor::fx::TextureFXParameter* pSecond = TextureParameter(C.GetFXMaterial(), "INPUT_TEXTURE2");
+  ASSERT_NE(nullptr, pSecond);
+  *pSecond->m_pCTextureName = "blue.bmp";
+  pSecond->LoadTexture();
+  C.SetInputs(&CFirst, nullptr);
+  Draw(C);
+  ID3DXEffect* pEffect = C.GetFXMaterial()->GetEffect();
+  EXPECT_EQ(Texture(&CFirst), EffectTexture(pEffect, "INPUT_TEXTURE1"));
+  EXPECT_EQ(pSecond->m_pTexture, EffectTexture(pEffect, "INPUT_TEXTURE2"));
+  // As above, two null pointers must not pass for a kept image.
+  EXPECT_NE(nullptr, pSecond->m_pTexture);
+  // The image takes part in the mix: (200, 0, 0) and (0, 0, 255) give (100, 0, 127.5).
+  ExpectRgb(BackBuffer(), 0xFF640080, 2, 1);
 }
 
 TEST_F(MixerTest, RefusesAnExternalMaterial) {
